Dragging a preview with the mouse goes wrong in two situations. When a move or resize is stopped by the image border or the minimum preview size, the rectangle loses the pointer: as soon as the pointer turns back the rectangle follows, so returning to the starting point leaves it somewhere else. And when a small preview is resized at a reduced zoom, opposite edges can both be grabbed, so the drag shifts the preview instead of resizing it. The grabbed place should stay with the pointer, and a resize should take at most one edge per axis.

The two faults are in the same few functions, and both concern what the mouse is holding. `BeginPreviewMove` records the press in `editLastX` and `editLastY`, `BeginPreviewResize` decides which edges are grabbed, and `MovePreviewEdit` turns each pointer position into a change of the edit rectangle. The mouse code passes `MovePreviewEdit` the rounded image coordinates of the pointer, so everything below is in image pixels.

The first fault comes from how the last position is kept. `MovePreviewEdit` computes `dx` and `dy` from `editLastX` and `editLastY`, applies them, clamps the result, and then stores the new pointer position whether or not the rectangle could follow. The present comment says this is deliberate, so that absorbed motion is not replayed later. The consequence is that absorbed motion is forgotten, and the next motion in the other direction takes effect in full.

A move shows it with small numbers. Take an image 100 wide and a preview covering columns 70–89, pressed at x = 80. Dragging to x = 99 gives `dx` = 19, so the rectangle goes to 89–108 and is pushed back to 80–99. `editLastX` becomes 99. Returning to x = 80 gives `dx` = -19, and the rectangle ends at 61–80. The pointer is exactly where the drag began, yet the preview sits nine columns to the left of where it started.

Resizing has the same problem at the minimum size. With a preview at 10–49 whose left edge is pressed at x = 10, dragging to x = 60 stops the edge at 50 - m, where m is the minimum. Coming back to x = 10 then applies -50 to an edge that only moved 40 - m, and the edge is clamped at 0 instead of returning to 10.

What I want is for the stored position to mean the point at which the rectangle is held, rather than the last pointer position seen. It should therefore advance only by the motion that actually took effect. Whatever the clamping absorbed stays in the difference between the pointer and that point, so the rectangle waits at the border until the pointer has come back to the place where it was grabbed.

In the move example, the drag to 99 changes the left edge by 10, so `editLastX` becomes 90. Returning to 80 gives `dx` = -10 and the rectangle is 70–89 again. In the resize example the point advances by 40 - m to 50 - m, and returning to 10 gives a delta of m - 40, which puts the left edge back at 10.

The alternative is to keep the press position fixed and recompute the rectangle from its starting geometry on each call. That also removes the drift, but it needs the starting rectangle as well as the press, and `editLastX` would then hold something that is not a last position at all. Advancing the existing fields by the effective motion needs no further state and leaves the clamping rules as they stand.

To know the effective motion, the per-axis steps have to report it. The two lambdas in `MovePreviewEdit` currently return nothing, and the additions for a move are made before its lambda runs. I turn them into small file-local functions, `SlideEdges` and `DragEdge`, which apply the delta themselves and return how far the edge went. As both axes use the same functions, each call simply adds its result to `editLastX` or `editLastY`.

The second fault is in `BeginPreviewResize`. It tests all four edges independently against `t`, so nothing prevents the left and right edges from both being grabbed. At zoom -8 the default cursor tolerance of 3 becomes `t` = 24. For a preview at 100–119 pressed at x = 118, the distances are 18 and 1, and both flags are set. Dragging to x = 98 moves both edges by -20 and gives 80–99: the width is still 20, and the user has moved a preview that they meant to resize.

Choosing the nearer of the two opposite edges settles that. In this example only the right edge is grabbed, the left edge stays at 100, and the drag shrinks the preview to the minimum size. Dragging outwards to x = 138 gives 100–139, with the left edge in place. When just one edge of an axis is within `t`, it is by definition the nearer one, so the ordinary cases and the corners choose as before. On an exact tie I take the right or bottom edge, which is an arbitrary but stable choice.

Since an axis then has at most one grabbed edge, `DragEdge` can return from the branch that handled it. An axis with no grabbed edge returns 0 and its stored position stays at the press. That is harmless, because nothing on that axis changes during the edit. A press far from every edge still grabs none and still changes nothing.

The clamping itself has a few corners that I keep exactly. A rectangle wider than the image is still pinned at 0 and cut to the image. A preview already smaller than the minimum still grows on the first motion, and at the border that still pushes the opposite edge. The returned value copes with this: if a low edge jumps from 50 to 45 to reach the minimum, the stored position goes back by 5 too, and a repeated call with the same pointer position computes 50, clamps to 45 and returns 0. The rectangle therefore does not creep.

The minimum is handed to `DragEdge` as an argument, computed at the call from `MinimumPreviewSize` and the image extent. The constant is used inside a member function today, and it is probably declared in the window class, so passing it avoids relying on its scope from a free function. The comments about the last position have to change with the code, because they describe the behaviour that goes away.

Tests should pin the outcome through the edit rectangle. One should drag a preview past the right border and back to the press, expecting the starting rectangle, and another should do the same for an edge pushed past its opposite one. A third should press a 20-pixel preview near its right edge at zoom -8 and check that the left edge keeps its place. A drag that stops in one step at the border should still give the same rectangle as now, which is the case existing tests most probably cover.

@@ -484,6 +484,74 @@
 
 // ---- Moving and resizing --------------------------------------------------------------------------------------------
 
+// The helpers work on one axis of the edit rectangle: low and high are its inclusive edges, size the extent of the
+// image. SlideEdges and DragEdge return the part of the motion d that took effect.
+
+// Chooses the edge that a press grabs: the nearer one when it lies within the tolerance. Opposite edges are never
+// grabbed together, however small the preview is; a tie goes to the high edge.
+static void GrabEdge( int32_t position, int32_t low, int32_t high, int32_t tolerance, bool& grabLow, bool& grabHigh )
+{
+   const int32_t toLow = std::abs( position - low );
+   const int32_t toHigh = std::abs( position - high );
+   grabLow = toLow <= tolerance && toLow < toHigh;
+   grabHigh = toHigh <= tolerance && toHigh <= toLow;
+}
+
+// Moving slides the rectangle back inside the image without shrinking it. In an image 100 wide, 70–89 moved by 20
+// becomes 80–99, and 10 is returned. The final max pins a rectangle wider than the image at 0.
+static int32_t SlideEdges( int32_t& low, int32_t& high, int32_t d, int32_t size )
+{
+   const int32_t from = low;
+   low += d;
+   high += d;
+   if ( low < 0 )
+   {
+      high -= low;
+      low = 0;
+   }
+   if ( high >= size )
+   {
+      low -= high - ( size - 1 );
+      high = size - 1;
+   }
+   low = std::max( low, 0 );
+   return low - from;
+}
+
+// With minimum m, dragging the low edge of 10–29 past 29 clamps it to 29 − m + 1. The fallback at the image border
+// keeps the width at m. Without a grabbed edge nothing changes.
+static int32_t DragEdge( bool grabLow, bool grabHigh, int32_t& low, int32_t& high, int32_t d, int32_t size,
+                         int32_t minimum )
+{
+   if ( grabLow )
+   {
+      const int32_t from = low;
+      low = std::clamp( low + d, 0, size - 1 );
+      if ( high - low + 1 < minimum )
+         low = high - minimum + 1;
+      if ( low < 0 )
+      {
+         low = 0;
+         high = minimum - 1;
+      }
+      return low - from;
+   }
+   if ( grabHigh )
+   {
+      const int32_t from = high;
+      high = std::clamp( high + d, 0, size - 1 );
+      if ( high - low + 1 < minimum )
+         high = low + minimum - 1;
+      if ( high > size - 1 )
+      {
+         high = size - 1;
+         low = size - minimum;
+      }
+      return high - from;
+   }
+   return 0;
+}
+
 void TImageWindow::BeginPreviewMove( Preview* preview, int32_t x, int32_t y )
 {
    // An edit in progress is applied before the new one starts.
@@ -498,6 +566,8 @@
    // The edit bounds are inclusive: left 10 with width 20 gives right 29.
    editRight = preview->left + img.Width() - 1;
    editBottom = preview->top + img.Height() - 1;
+   // The point at which the rectangle is held. It advances only as far as the rectangle follows the
+   // pointer.
    editLastX = x;
    editLastY = y;
    // Moving uses no grabbed edges.
@@ -515,87 +585,37 @@
    const int32_t zoom = currentView != nullptr ? currentView->zoom : 1;
    const int32_t tolerance = CurrentPreferences.imageWindow.cursorTolerance;
    const int32_t t = zoom > 0 ? tolerance / zoom : tolerance * -zoom;
-   // Each edge within t of the press is grabbed, so a corner grabs two. A press far from every
-   // edge grabs none, and MovePreviewEdit then changes nothing.
-   editGrabLeft = std::abs( x - editLeft ) <= t;
-   editGrabTop = std::abs( y - editTop ) <= t;
-   editGrabRight = std::abs( x - editRight ) <= t;
-   editGrabBottom = std::abs( y - editBottom ) <= t;
+   // On each axis the nearer edge is grabbed if it is within t of the press, so a corner grabs
+   // two. A press far from every edge grabs none, and MovePreviewEdit then changes nothing.
+   GrabEdge( x, editLeft, editRight, t, editGrabLeft, editGrabRight );
+   GrabEdge( y, editTop, editBottom, t, editGrabTop, editGrabBottom );
 }
 
 void TImageWindow::MovePreviewEdit( int32_t x, int32_t y )
 {
    if ( !previewMoving && !previewResizing )
       return;
-   // The deltas are taken from the last pointer position, in image coordinates.
+   // The deltas are taken from the point at which the rectangle is held, in image coordinates.
+   // Motion absorbed by clamping stays in them, so the rectangle waits at a limit until the pointer
+   // is back at the place it grabbed.
    const int32_t dx = x - editLastX;
    const int32_t dy = y - editLastY;
    const int32_t width = image->Width();
    const int32_t height = image->Height();
    if ( previewMoving )
    {
-      editLeft += dx;
-      editRight += dx;
-      editTop += dy;
-      editBottom += dy;
-      // Moving slides the rectangle back inside the image without shrinking it. In an image 100
-      // wide, 90–109 becomes 80–99. The final max pins a rectangle wider than the image at 0.
-      auto shift = []( int32_t& low, int32_t& high, int32_t size )
-      {
-         if ( low < 0 )
-         {
-            high -= low;
-            low = 0;
-         }
-         if ( high >= size )
-         {
-            low -= high - ( size - 1 );
-            high = size - 1;
-         }
-         low = std::max( low, 0 );
-      };
-      shift( editLeft, editRight, width );
-      shift( editTop, editBottom, height );
+      editLastX += SlideEdges( editLeft, editRight, dx, width );
+      editLastY += SlideEdges( editTop, editBottom, dy, height );
    }
    else
    {
       // An edge never comes closer than the minimum size to the opposite one, and the rectangle stays inside the
       // image (an image smaller than the minimum gives the whole image).
-      auto resize = []( bool grabLow, bool grabHigh, int32_t& low, int32_t& high, int32_t d, int32_t size )
-      {
-         // With minimum m, dragging the low edge of 10–29 past 29 clamps it to 29 − m + 1. The
-         // fallback at the image border keeps the width at m.
-         const int32_t minimum = std::min( MinimumPreviewSize, size );
-         if ( grabLow )
-         {
-            low = std::clamp( low + d, 0, size - 1 );
-            if ( high - low + 1 < minimum )
-               low = high - minimum + 1;
-            if ( low < 0 )
-            {
-               low = 0;
-               high = minimum - 1;
-            }
-         }
-         if ( grabHigh )
-         {
-            high = std::clamp( high + d, 0, size - 1 );
-            if ( high - low + 1 < minimum )
-               high = low + minimum - 1;
-            if ( high > size - 1 )
-            {
-               high = size - 1;
-               low = size - minimum;
-            }
-         }
-      };
-      resize( editGrabLeft, editGrabRight, editLeft, editRight, dx, width );
-      resize( editGrabTop, editGrabBottom, editTop, editBottom, dy, height );
-   }
-   // The last position is updated even when clamping absorbed part of the motion, so the absorbed
-   // motion is not replayed later.
-   editLastX = x;
-   editLastY = y;
+      editLastX += DragEdge( editGrabLeft, editGrabRight, editLeft, editRight, dx, width,
+                             std::min( MinimumPreviewSize, width ) );
+      editLastY += DragEdge( editGrabTop, editGrabBottom, editTop, editBottom, dy, height,
+                             std::min( MinimumPreviewSize, height ) );
+   }
    RedrawImage();
 }
 
